The Canfield lesson tests walk back all the way to the deal, but they do not cover a player who takes one step back in the middle of the lesson and then goes forward again. Please cover that for each of the 14 steps, in both draw modes and both scorings. Back must restore the previous table and score, and Next must make the same step again. Otherwise a step that repeats wrongly half-way could go unnoticed.

The header comment lists what these tests cover: the fixed deal, the table after the scripted steps, the score, Back all the way to the deal, Next past the end, and Exit half-way. A player who misses a caption does something else: one Back, then one Next, somewhere in the middle. In the kit, a lesson step's actions are performed only when the player arrives by Next, and Back relies on undoing what the step recorded. The turn from Back to Next is therefore where a step could be skipped, made twice or scored twice. A walk that turns round only at its two ends exercises that turn at the deal and nowhere in between.

I want one test that turns round at each step. It notes the deal, then for steps 1 to 14 presses Next, Back and Next, and notes the table and score after each press. That gives 1 + 3 * 14 = 43 notes. For a given step, the note at 3 * step - 2 is the step as first made, the one at 3 * step - 1 is after Back, and the one at 3 * step is the step made again. The note at 3 * step - 3 is the table before the step, because it is either the deal or the repeated previous step. For step 1 these are notes 1, 2 and 3, compared against note 0. For step 14 they are 40, 41 and 42, compared against note 39.

Comparing notes with each other is better than writing out expected tables per step, because the comparison is the same in all four parameter combinations and does not repeat the lesson's script. Its weakness is that it would also hold if the buttons did nothing at all. I therefore anchor the last note to fixed values: the third foundation holds 7C 8C 9C, and the score is 20 above the start with Vegas scoring or 80 above it with standard scoring. With starts of -52 and 0, that means -32 and 80. If a repeated step kept its first score as well, the score comparison would fail at that step, and the message would carry the step number.

Some steps may only change the caption and leave the cards alone, so I do not require that a step alters the table. I leave the lesson with Next past the last step, and then check that the tutorial preference is 0, the overlay is gone and the table still matches the last note. This shows that the turns along the way do not upset the normal end.

A separate test is clearer than lengthening an existing walk, since extra presses there would shift the positions of its notes. The button presses go through the same dialog script, and one small lambda does the noting. The header comment has to name the new case as well, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The Canfield lesson in both draw modes and both scorings, stepped with the How-to-Play
 // dialog's buttons: the fixed deal, the table after the scripted steps, the lesson's score,
-// Back all the way to the deal, Next past the end, and Exit half-way.
+// Back all the way to the deal, Back and Next again at each step, Next past the end, and Exit
+// half-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,35 @@
   EXPECT_EQ(dialogs[0].opened.rect.bottom, 600);
 }
 
+TEST_P(CanfieldLesson, BackAndNextAgainRepeatsEachStep) {
+  auto& script = ScriptDialog("How to Play");
+  const auto note = [this](platform::HDialog) { Note(*static_cast<TCCanfield*>(gLatestGame)); };
+  script.Do(note);
+  for (int step = 1; step <= 14; ++step) {
+    script.Press(kIdTutorialNext).Do(note);
+    script.Press(kIdTutorialBack).Do(note);
+    script.Press(kIdTutorialNext).Do(note);
+  }
+  script.Press(kIdTutorialNext);
+  TCCanfield& c = Start<TCCanfield>(5);
+
+  // The deal, then three notes for each step: made, taken back and made again.
+  ASSERT_EQ(seen.size(), 43u);
+  for (std::size_t step = 1; step <= 14; ++step) {
+    const std::size_t again = 3 * step;
+    EXPECT_EQ(seen[again - 1], seen[again - 3]) << step;
+    EXPECT_EQ(scores[again - 1], scores[again - 3]) << step;
+    EXPECT_EQ(seen[again], seen[again - 2]) << step;
+    EXPECT_EQ(scores[again], scores[again - 2]) << step;
+  }
+  // The lesson still arrives at its last table and score, and ends as usual.
+  EXPECT_TRUE(Has(42, "f2 7C 8C 9C |")) << seen[42];
+  EXPECT_EQ(scores[42], Vegas() ? -52 + 20 : 80);
+  EXPECT_EQ(gPrefs.Tutorial[GameCanfield], 0);
+  EXPECT_EQ(gCanfieldTutorial.overlay, nullptr);
+  EXPECT_EQ(Describe(c), seen[42]);
+}
+
 TEST_P(CanfieldLesson, ExitHalfWayLeavesTheCardsForPlay) {
   std::string atExit;
   ScriptDialog("How to Play")
